Mouse events that a script feeds to the headless back end arrive with `keyFlags` at 0, even in the middle of a drag or while the script holds Ctrl or Shift. `Event` documents that field as the MK_ flags of the buttons and modifiers down, so a test cannot check Ctrl+click or a drag through it. Scripted mouse events, including those handed straight to `Push`, should carry the flags of what the script holds down at that point. Flags that a script sets itself must be kept. The mouse and key helpers should also stop filling in the same `Event` fields by hand.

`Event` has a field `keyFlags`, described as the MK_ flags of the buttons and modifiers down, for mouse events. The headless back end never fills it. `MoveMouse`, `Press` and `ReleaseButton` each build an `Event`, set its type, its coordinates and, for the two button calls, the button, and pass it to `Push`. `Push` supplies a missing time and queues the event. Nothing on that path touches `keyFlags`, so it keeps its default of 0.

The cause is that the script has no memory of what it has pressed. Each helper describes one moment, and the flags of a mouse event depend on the moments before it. The backend does declare a UINT member, `m_buttons`, which starts at 0, but none of these helpers reads or writes it. It is a fitting place for this state, and using it means that the class declaration stays as it is.

A plain drag shows the gap. A script calls `Press` with the left button at 110, 70, then `MoveMouse` to 400, 100, then `ReleaseButton` at 410, 100. Today all three events have `keyFlags` 0, so the move looks like a pointer passing over with no button held. With the change the press carries MK_LBUTTON, which is 0x0001, the move carries 0x0001 as well, and the release carries 0.

Ctrl+click is the second case. After a `KeyDown` of 0x11, which is VK_CONTROL, a `Click` with the left button gives two events with flags 0 today. Afterwards the press has MK_CONTROL and MK_LBUTTON together, 0x0009, and the release has MK_CONTROL alone, 0x0008. Once `KeyUp` of 0x11 has been pushed, the next mouse event is back to 0.

Those values depend on the order inside `Push`. I bring the held state up to date first and take the flags from it afterwards. Window messages work the same way: a button-down message includes the button that has just gone down, and a button-up message no longer includes the one that has just come up. Taking the flags first would get both ends of every click wrong.

I considered setting the flags in `MoveMouse`, `Press` and `ReleaseButton`, since they know they are making mouse events. That would miss events that a test builds itself and hands to `Push`, which tests do for other event types. A wheel event has no helper among these functions, so a script has to push it directly, and Ctrl with the wheel is a combination worth testing. All the helpers end in `Push`, so tracking there covers both routes with one rule.

Another option is to compute the flags when the event is taken out of the queue. The queue is first in, first out and every scripted event enters through `Push`, so the order of pushing is the order of delivery and both moments give the same answer. Doing it in `Push` keeps the flags next to the time, which is supplied there already, and a queued event is then complete.

The time rule also settles what happens to flags that the caller supplies. `Push` replaces a time only when it is 0, and I treat `keyFlags` the same way, so an event that arrives with its own flags keeps them. The cost is that a script cannot push a mouse event that claims no flags while something is held, because 0 means "fill this in". That is the bargain the time already makes, and the script can release the button or key instead. An event with its own flags still updates the held state if it is a press or a release.

Modifiers need more care than buttons. The virtual-key codes distinguish a general Shift, a left Shift and a right Shift, and likewise for Ctrl, yet all the Shift codes map to the single flag MK_SHIFT. If I stored only MK_SHIFT, releasing one Shift would clear the flag while the other was still down. So each of the six key codes gets its own bit in the upper half of `m_buttons`, above the MK_ button flags, and a small table maps each bit to the flag it produces. For example, after `KeyDown` of 0xA0, `KeyDown` of 0xA1 and `KeyUp` of 0xA0, a move still carries MK_SHIFT, 0x0004, because the bit for 0xA1 is set.

I write the key codes in that table as numbers, with the VK_ name beside each. The headers this code relies on define the MK_ flags next to `Event`, but the VK_ constants probably live in a header of the window layer, and a display back end should not pull that in for six values. The codes are fixed by the platform, so there is no risk of them drifting.

The event types also need sorting. `MouseMove`, `ButtonDown`, `ButtonUp`, `DoubleClick` and `Wheel` count as mouse events and receive flags. `DoubleClick` counts as a press too, because it stands in for the second `ButtonDown` of a quick pair. Key and `Char` events change no `keyFlags`, since the field is meant for mouse events. A repeated `KeyDown` sets a bit that is already set, which does no harm, and a `ButtonUp` without an earlier press clears a bit that is already clear. `Type` produces `Char` events only, so typing a capital letter does not leave Shift held for the mouse, and I say so in its comment.

With the stamping in one place, the five mouse and key helpers differ only in the type and in a field or two. I give them two small builders, one for mouse events and one for key events, so that each helper becomes a single `Push` call. `MoveMouse` passes `Button::None`, which is the default that its event has today, and `KeyUp` passes false for `repeat`, which is also the default. The mouse helpers still set `m_mouse` themselves before pushing. I leave that alone, because making `Push` do it would change the recorded position for events pushed directly, and nothing here calls for that.

The change is visible to whatever reads `keyFlags` from a headless backend. Calls such as `Click`, `KeyUp` and `DropFiles` keep their signatures, and the order, times and coordinates of their events stay the same. What still has to be checked is how the `Display` passes the field on. It probably either computes flags of its own or forwards these, and in both cases a scripted drag should agree with what it reports. A test that holds a modifier and then clicks now gets a more truthful event, so the suites that press Ctrl or start drags are the ones to run first.

A test for this can read events straight from `NextEvent`. It should pin down the drag sequence 0x0001, 0x0001, 0 and the Ctrl+click pair 0x0009 and 0x0008. It should also check the two Shift keys with one released, a `Wheel` event pushed directly while Ctrl is down, and a pushed mouse event whose own flags survive. One last check is that a mouse event after `Type` with a capital letter still has 0, so that nobody later derives modifiers from characters.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen: the Backend calls are answered from the class's own fields, and a test
  * fills the input. The script helpers (MoveMouse, Press, Click, Key, Type, DropFiles) build Events
- * and hand them to Push, which stamps them with the test's clock; NextEvent gives them back first
+ * and hand them to Push, which stamps them with the test's clock, and mouse events also with the
+ * MK_ flags of the buttons and modifier keys the script holds down; NextEvent gives them back first
  * in, first out. The window calls keep three things: a stacking list with the bottom window first,
  * a list of minimised ids, and the focused id. Closing the focused window sets a flag, and once
  * the script runs dry NextEvent reports a single Deactivate.
@@ -12,6 +13,107 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// What the script holds down is kept in one UINT: the MK_ flags of the mouse buttons as they are,
+// and above them one bit for each modifier key. The keys are kept apart because the left and the
+// right Shift both give MK_SHIFT, which has to last until both are up.
+constexpr UINT kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+struct ModifierKey {
+    UINT virtualKey;
+    UINT held; // its bit while it is down
+    UINT flag; // what a mouse event carries meanwhile
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    { 0x10, 0x00010000, MK_SHIFT }, // VK_SHIFT
+    { 0x11, 0x00020000, MK_CONTROL }, // VK_CONTROL
+    { 0xA0, 0x00040000, MK_SHIFT }, // VK_LSHIFT
+    { 0xA1, 0x00080000, MK_SHIFT }, // VK_RSHIFT
+    { 0xA2, 0x00100000, MK_CONTROL }, // VK_LCONTROL
+    { 0xA3, 0x00200000, MK_CONTROL }, // VK_RCONTROL
+};
+
+UINT ButtonFlag(Button button)
+{
+    switch (button) {
+    case Button::Left:
+        return MK_LBUTTON;
+    case Button::Right:
+        return MK_RBUTTON;
+    case Button::Middle:
+        return MK_MBUTTON;
+    case Button::None:
+        break;
+    }
+    return 0;
+}
+
+// The bit of a modifier key, 0 for any other key.
+UINT ModifierBit(UINT virtualKey)
+{
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.virtualKey == virtualKey)
+            return key.held;
+    return 0;
+}
+
+// What is down once the event has happened, given what was down before it.
+UINT HeldAfter(UINT held, const Event& event)
+{
+    switch (event.type) {
+    case EventType::ButtonDown:
+    case EventType::DoubleClick: // stands for the second press of a pair
+        return held | ButtonFlag(event.button);
+    case EventType::ButtonUp:
+        return held & ~ButtonFlag(event.button);
+    case EventType::KeyDown:
+        return held | ModifierBit(event.virtualKey);
+    case EventType::KeyUp:
+        return held & ~ModifierBit(event.virtualKey);
+    default:
+        return held;
+    }
+}
+
+// The MK_ flags a mouse event carries while `held` is down.
+UINT MouseKeyFlags(UINT held)
+{
+    UINT flags = held & kButtonFlags;
+    for (const ModifierKey& key : kModifierKeys)
+        if ((held & key.held) != 0)
+            flags |= key.flag;
+    return flags;
+}
+
+bool IsMouseEvent(EventType type)
+{
+    return type == EventType::MouseMove || type == EventType::ButtonDown || type == EventType::ButtonUp
+        || type == EventType::DoubleClick || type == EventType::Wheel;
+}
+
+Event MouseEvent(EventType type, Button button, int x, int y)
+{
+    Event e;
+    e.type = type;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+Event KeyEvent(EventType type, UINT virtualKey, bool repeat)
+{
+    Event e;
+    e.type = type;
+    e.virtualKey = virtualKey;
+    e.repeat = repeat;
+    return e;
+}
+
+} // namespace
 
 // Depth is the outer loop, so the modes run by depth and then by size. With a limit of 1024x768,
 // the sizes 640x480, 800x600 and 1024x768 pass at each of the four depths: 12 modes.
@@ -127,6 +229,11 @@
     // m_now.
     if (event.time == 0)
         event.time = m_now;
+    // What is down is brought up to date first, as window messages have it: a press carries its own
+    // button's flag, a release no longer does. Flags the script set itself are kept, like its time.
+    m_buttons = HeldAfter(m_buttons, event);
+    if (IsMouseEvent(event.type) && event.keyFlags == 0)
+        event.keyFlags = MouseKeyFlags(m_buttons);
     m_script.push_back(event);
 }
 
@@ -143,58 +250,38 @@
 void HeadlessBackend::MoveMouse(int x, int y)
 {
     m_mouse = { x, y };
-    Event e;
-    e.type = EventType::MouseMove;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MouseEvent(EventType::MouseMove, Button::None, x, y));
 }
 
 void HeadlessBackend::Press(Button button, int x, int y)
 {
     m_mouse = { x, y };
-    Event e;
-    e.type = EventType::ButtonDown;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MouseEvent(EventType::ButtonDown, button, x, y));
 }
 
 void HeadlessBackend::ReleaseButton(Button button, int x, int y)
 {
     m_mouse = { x, y };
-    Event e;
-    e.type = EventType::ButtonUp;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    Push(e);
+    Push(MouseEvent(EventType::ButtonUp, button, x, y));
 }
 
 void HeadlessBackend::Click(Button button, int x, int y)
 {
     // Both events get the same time unless Advance is called in between. They reach the queue
-    // press first.
+    // press first. The press carries the button's MK_ flag and the release does not; a Shift or Ctrl
+    // held by an earlier KeyDown is on both.
     Press(button, x, y);
     ReleaseButton(button, x, y);
 }
 
 void HeadlessBackend::KeyDown(UINT virtualKey, bool repeat)
 {
-    Event e;
-    e.type = EventType::KeyDown;
-    e.virtualKey = virtualKey;
-    e.repeat = repeat;
-    Push(e);
+    Push(KeyEvent(EventType::KeyDown, virtualKey, repeat));
 }
 
 void HeadlessBackend::KeyUp(UINT virtualKey)
 {
-    Event e;
-    e.type = EventType::KeyUp;
-    e.virtualKey = virtualKey;
-    Push(e);
+    Push(KeyEvent(EventType::KeyUp, virtualKey, false));
 }
 
 void HeadlessBackend::Key(UINT virtualKey)
@@ -205,7 +292,8 @@
 
 void HeadlessBackend::Type(std::string_view text)
 {
-    // Each decoded code point becomes one Char event. No KeyDown or KeyUp goes with it.
+    // Each decoded code point becomes one Char event. No KeyDown or KeyUp goes with it, so a capital
+    // letter does not count as Shift held down for the mouse events that follow.
     for (const char32_t code : gdi::DecodeText(text)) {
         Event e;
         e.type = EventType::Char;
